The scene helper behind most spring joint tests always holds the centre of the ball to a point at the origin. A joint that ignored `Anchor` or `ConnectedAnchor`, or read either one in world axes instead of its body's local space, would therefore still pass those tests. We want springs checked whose ends lie away from the origin and from the body centres, including on turned bodies. The cases should cover slack, stretched, hanging and automatically anchored springs. The existing cases and their limits must stay as strict as they are now.

The helper `Make` takes a start distance, a range and two flags, and it puts the ball at `(start, 0, 0)`. The optional post always stands at `glm::vec3(0.0f)`. Neither `Anchor` nor `ConnectedAnchor` is set there, and both default to zero in `SpringJoint`. Every spring the helper builds therefore runs from the ball's centre to the world origin.

That matters because the joint promises more than this layout exercises. `Anchor` is in the local space of the joint's own body, and `ConnectedAnchor` is in the connected body's local space, or is a world point when no body is connected. With both at zero, a local reading, a world reading and no reading at all give the same point, so these scenes cannot tell a correct joint from one that drops the offsets.

The measuring side has the same limit. `Distance` returns the length of the ball's position, which is the length of the spring only while the connected anchor is the origin and the ball is held by its centre. Its own comment admits the first half of this, and says that the moving-post test measures from the post instead. Setting offsets on the joint after calling `Make` would thus leave the tests comparing the wrong number.

A concrete example shows the gap. Take a world anchor at `(3, 2, 0)` and a ball 1.5 m from it along x, so at `(4.5, 2, 0)`. The present `Distance` returns about 4.92, which looks like a badly stretched spring although it is slack. Measured between the two anchors, the value is 1.5, which lies inside the range from 1 to 2.

I could give `Make` more positional parameters, but a call such as `Make(4.0f, 1.0f, 2.0f, true)` is already hard to read, and four or five further arguments would make it worse. A small aggregate with default member values suits this better. The engine headers already use concepts, so the project builds as C++20 and designated initialisers are available. Each test then names only what differs from a centred spring to the world origin with a range of 1 to 2.

The aggregate, `Layout`, describes the spring through its ends. `Start` is the distance between the two anchors, and `Along` is the unit vector from the connected anchor to the ball's anchor. `Make` first works out the held point in the world. It then places the ball's centre so that the ball's own anchor lands at the requested distance. With default offsets this reduces to `(Start, 0, 0)`, so the existing scenes keep their geometry.

`Distance` has to follow the same definition. It turns `Anchor` by the ball's rotation and adds the ball's position, and it does the same for `ConnectedAnchor` when there is a post. Without a post, `ConnectedAnchor` is already a world point and is used as it stands. For this the rig remembers its post. Reading the offsets back from the joint, rather than from the layout, keeps the measurement right when the joint works out its own connected anchor.

Rotation is what separates local axes from world axes, so `Layout` also has a `Turn` that applies to both bodies. One shared quarter turn about z is enough. With `ConnectedAnchor` at `(3, 0, 0)` on a turned post at the origin, the held point is `(0, 3, 0)`. With `Anchor` at `(0, 3, 0)`, the ball's centre goes to `(4.5, 3, 0)` and its anchor to `(1.5, 3, 0)`, which gives a slack length of 1.5.

This layout catches each likely mistake. If the joint ignored only the ball's offset, it would see a length of 4.5 and pull. If it read both offsets in world axes, it would see the points `(4.5, 6, 0)` and `(3, 0, 0)`, which are about 6.2 apart. If it ignored both offsets, it would see about 5.4. The table asks for zero force at every step, so any of these readings fails on the first one.

I keep the turned case slack on purpose. A post whose transform is turned while it is kinematic gets a velocity from that move, and the damper would probably see it in a stretched spring. `Make` therefore turns the post before `SetIsKinematic(true)`, and the turned cases expect no force, which depends on distance alone. The stretched cases away from the origin use unturned bodies.

The tolerances need some thought. The existing rows keep their exact limits, and the slack row with the world point can demand exactly 1.5 because its coordinates are exact in binary. The turned row passes through a quaternion with rounded components, so it allows 0.01 either side. The stretched rows away from the origin run the same motion at other coordinates, where rounding differs slightly, so they get the same margin at the ends of the range. The check that a slack ball does not move at all compares with the position noted before the first step, and it stays an exact comparison.

The hanging test gains a second layout in which the ball is held 0.5 above its centre by a point beside and below the centre of a post at height 4. Everything stays on one vertical line, so the pull passes through the centre of the ball and it should not start to turn. The rest length is the same as before, 2 + 9.81 / 50, or about 2.196. Placing the ball straight below the anchor through `Along` also makes the later write to its transform unnecessary.

The automatic anchor deserves its own check on a connected body, because there the result has to be converted into that body's local space. With the post at `(0, 0, 5)` after a quarter turn and the ball's anchor 4 m along x from it, the expected `ConnectedAnchor` is `(0, -4, 0)`. A result left in world axes would be `(4, 0, 0)`. The spring must also give no force after that step, whereas an anchor left at zero would leave it 2 m beyond its maximum of 2.

The remaining callers of `Make` only change how they state their scene. The moving-post test still asks for a connected ball under gravity at 1.5 m, and the test with a destroyed post still starts at 4 m. The opening comment about a ball held to the origin no longer holds, so it has to describe the anchors instead. No production code needs to change, since these expectations follow from what the joint already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks the forces of a spring joint by running small scenes and looking at where the bodies end
- * up. Most tests build a ball held to the origin, step the world a fixed number of times, and
- * compare its distance or the joint's last force with a value worked out by hand. Between the
+ * up. Most tests build a ball held to a point, step the world a fixed number of times, and
+ * compare the distance between the joint's anchors or its last force with a value worked out by
+ * hand. Some anchors lie off the centre of their body, and some bodies are turned. Between the
  * minimum and maximum distance the spring must give no force, and outside that range it pulls or
  * pushes back. Further tests cover a moving anchor, two free bodies, and joints or bodies that
  * come and go while running.
@@ -11,6 +12,7 @@
 #include "engine/physics/SpringJoint.h"
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 namespace physics_test {
 namespace {
@@ -18,23 +20,44 @@
 using SpringJointTests = PhysicsTestContext;
 using engine::physics::SpringJoint;
 
-/// A 1 kg ball on a spring to the origin: a kinematic body there, or the world point itself.
+/// How a scene lays out its spring; by default it holds the ball's centre to the world origin.
+struct Layout {
+    float Start = 1.5f; // distance between the two anchors before the first step
+    float Min = 1.0f;
+    float Max = 2.0f;
+    bool Connected = false; // held by a kinematic post instead of a world point
+    bool Gravity = false;
+    glm::vec3 Along{1.0f, 0.0f, 0.0f}; // unit vector from the connected anchor to the ball's
+    glm::vec3 Anchor{0.0f};            // in the ball's local space
+    glm::vec3 ConnectedAnchor{0.0f};   // in the post's local space, or a world point
+    glm::vec3 Post{0.0f};              // where the post stands
+    glm::quat Turn{1.0f, 0.0f, 0.0f, 0.0f}; // rotation of both the ball and the post
+};
+
+/// Turns the x axis to the y axis, so local and world offsets point in different directions.
+const glm::quat QuarterTurn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 0.0f, 1.0f));
+
+/// A 1 kg ball on a spring to a kinematic post or to a world point.
 struct Rig {
-    // Both pointers refer to things the scene created; the rig does not free them.
+    // The pointers refer to things the scene created; the rig does not free them.
     scene::Object* Ball = nullptr;
+    scene::Object* Post = nullptr; // null when the ball is held to a world point
     SpringJoint* Joint = nullptr;
 };
 
 class SpringScene : public PhysicsTestContext {
 protected:
-    // Places the ball on the x axis at the given distance with a stiffness of 50 and a damper of
-    // 2. Without a connected body the anchor pointer stays null, and the joint then holds the ball
-    // to a world point.
-    Rig Make(float start, float min, float max, bool connected, bool gravity = false) {
+    // Places the ball so that the two anchors start the wanted distance apart, with a stiffness of
+    // 50 and a damper of 2. Without a connected body the anchor pointer stays null, and the joint
+    // then holds the ball to a world point.
+    Rig Make(const Layout& layout) {
         Rig rig;
         engine::physics::Rigidbody* anchor = nullptr;
-        if (connected) {
-            scene::Object& post = Sphere("Post", glm::vec3(0.0f), 0.1f);
+        glm::vec3 held = layout.ConnectedAnchor; // the connected anchor in the world
+        if (layout.Connected) {
+            scene::Object& post = Sphere("Post", layout.Post, 0.1f);
+            // Turned before it becomes kinematic: a kinematic body gets a velocity from a move.
+            post.GetTransform().LocalRotation = layout.Turn;
             post.SetLayer(7); // the post touches nothing
             // The post sits right where a strongly pulled ball may swing through. With contacts
             // on, a bounce off the post would change the distance the spring is tested for.
@@ -42,44 +65,66 @@
             World().SetLayerCollision(7, 7, false);
             Body(post).SetIsKinematic(true);
             anchor = &Body(post);
+            rig.Post = &post;
+            held = layout.Post + layout.Turn * layout.ConnectedAnchor;
         }
-        rig.Ball = &Sphere("Ball", glm::vec3(start, 0.0f, 0.0f), 0.1f);
-        Body(*rig.Ball).SetUseGravity(gravity);
+        const glm::vec3 end = held + layout.Along * layout.Start; // the ball's anchor in the world
+        rig.Ball = &Sphere("Ball", end - layout.Turn * layout.Anchor, 0.1f);
+        rig.Ball->GetTransform().LocalRotation = layout.Turn;
+        Body(*rig.Ball).SetUseGravity(layout.Gravity);
         rig.Joint = &rig.Ball->AddComponent<SpringJoint>();
         rig.Joint->Spring = 50.0f;
         rig.Joint->Damper = 2.0f;
         // An automatic anchor would be taken from where the ball starts, so the spring would begin
         // at length zero instead of at the start distance.
         rig.Joint->AutoConfigureConnectedAnchor = false;
-        rig.Joint->MinDistance = min;
-        rig.Joint->MaxDistance = max;
+        rig.Joint->Anchor = layout.Anchor;
+        rig.Joint->ConnectedAnchor = layout.ConnectedAnchor;
+        rig.Joint->MinDistance = layout.Min;
+        rig.Joint->MaxDistance = layout.Max;
         rig.Joint->ConnectedBody = anchor;
         return rig;
     }
-    // Measures from the world origin, which equals the spring's length only while the anchor stays
-    // there. The test with the moving post measures from the post instead.
-    float Distance(const Rig& rig) { return glm::length(Position(*rig.Ball)); }
+    static glm::vec3 InWorld(scene::Object& object, const glm::vec3& local) {
+        return Position(object) + object.GetTransform().GetRotation() * local;
+    }
+    // The spring's length: between the two anchors, wherever their bodies are and however turned.
+    float Distance(const Rig& rig) {
+        const glm::vec3 held = rig.Post ? InWorld(*rig.Post, rig.Joint->ConnectedAnchor)
+                                        : rig.Joint->ConnectedAnchor;
+        return glm::length(InWorld(*rig.Ball, rig.Joint->Anchor) - held);
+    }
 };
 
 TEST_F(SpringScene, TheSpringPullsOnlyOutsideItsSlackRange) {
     struct Case {
         const char* Name;
-        float Start;
-        bool Connected;
+        Layout Spring;
         float Low; // where the distance ends up
         float High;
         float FirstPull; // sign of the first step's force along +x: toward the anchor is negative
     };
+    const glm::vec3 point(3.0f, 2.0f, 0.0f);
     const Case cases[] = {
-        {"inside the range, world anchor", 1.5f, false, 1.5f, 1.5f, 0.0f},
-        {"inside the range, on a body", 1.5f, true, 1.5f, 1.5f, 0.0f},
-        {"stretched", 4.0f, false, 1.0f, 2.0f + 1e-3f, -1.0f},
-        {"stretched, on a body", 4.0f, true, 1.0f, 2.0f + 1e-3f, -1.0f},
-        {"compressed", 0.5f, false, 1.0f - 1e-3f, 2.0f, 1.0f},
+        {"inside the range, world anchor", {.Start = 1.5f}, 1.5f, 1.5f, 0.0f},
+        {"inside the range, on a body", {.Start = 1.5f, .Connected = true}, 1.5f, 1.5f, 0.0f},
+        {"stretched", {.Start = 4.0f}, 1.0f, 2.0f + 1e-3f, -1.0f},
+        {"stretched, on a body", {.Start = 4.0f, .Connected = true}, 1.0f, 2.0f + 1e-3f, -1.0f},
+        {"compressed", {.Start = 0.5f}, 1.0f - 1e-3f, 2.0f, 1.0f},
+        {"inside, off the origin", {.Start = 1.5f, .ConnectedAnchor = point}, 1.5f, 1.5f, 0.0f},
+        {"stretched, off the origin", {.Start = 4.0f, .ConnectedAnchor = point}, 0.99f, 2.01f, -1.0f},
+        {"stretched, off the post's centre",
+         {.Start = 4.0f, .Connected = true, .ConnectedAnchor = {0.0f, 1.0f, 0.0f}, .Post = {0.0f, 0.0f, 5.0f}},
+         0.99f, 2.01f, -1.0f},
+        // Ignoring either offset, or reading it in world axes, would make this spring too long.
+        {"inside, both anchors off centre on turned bodies",
+         {.Connected = true, .Anchor = {0.0f, 3.0f, 0.0f}, .ConnectedAnchor = {3.0f, 0.0f, 0.0f}, .Turn = QuarterTurn},
+         1.49f, 1.51f, 0.0f},
     };
     for (const Case& c : cases) {
         Restart();
-        const Rig rig = Make(c.Start, 1.0f, 2.0f, c.Connected);
+        const Rig rig = Make(c.Spring);
+        const glm::vec3 start = Position(*rig.Ball);
         Step();
         // The sign is exactly zero for a zero force, so the cases inside the range demand no force
         // at all, not just a small one.
@@ -95,23 +140,32 @@
         EXPECT_LE(Distance(rig), c.High) << c.Name;
         if (c.FirstPull == 0.0f) {
             EXPECT_EQ(pushes, 0) << c.Name << ": no force at all inside the range";
-            EXPECT_EQ(Position(*rig.Ball), glm::vec3(c.Start, 0.0f, 0.0f)) << c.Name;
+            EXPECT_EQ(Position(*rig.Ball), start) << c.Name;
         }
     }
 }
 
 TEST_F(SpringScene, AHangingBodySettlesAtMaxDistancePlusItsWeightOverTheStiffness) {
-    const Rig rig = Make(1.5f, 1.0f, 2.0f, false, true);
-    // Moves the ball from the x axis to straight below the anchor, still inside the slack, so it
-    // drops along y without swinging. It comes to rest where the spring carries its weight: 50 *
+    // The ball starts straight below the connected anchor, still inside the slack, so it drops
+    // along y without swinging. It comes to rest where the spring carries its weight: 50 *
     // stretch = 9.81, a stretch of about 0.196 and a distance of about 2.196.
-    rig.Ball->GetTransform().LocalPosition = glm::vec3(0.0f, -1.5f, 0.0f);
-    Step(600);
-    EXPECT_NEAR(Distance(rig), 2.0f + 9.81f / 50.0f, 2e-3f);
+    const glm::vec3 down(0.0f, -1.0f, 0.0f);
+    const Layout layouts[] = {
+        {.Gravity = true, .Along = down},
+        // Held above its centre by a point beside and below the centre of a post.
+        {.Connected = true, .Gravity = true, .Along = down, .Anchor = {0.0f, 0.5f, 0.0f},
+         .ConnectedAnchor = {3.0f, -1.0f, 0.0f}, .Post = {0.0f, 4.0f, 0.0f}},
+    };
+    for (const Layout& layout : layouts) {
+        Restart();
+        const Rig rig = Make(layout);
+        Step(600);
+        EXPECT_NEAR(Distance(rig), 2.0f + 9.81f / 50.0f, 2e-3f) << "on a post: " << layout.Connected;
+    }
 }
 
 TEST_F(SpringScene, ABodyOnASpringFollowsAMovingKinematicAnchor) {
-    const Rig rig = Make(1.5f, 1.0f, 2.0f, true, true);
+    const Rig rig = Make({.Start = 1.5f, .Connected = true, .Gravity = true});
     scene::Object& post = Find("Post");
     for (int i = 0; i < 250; ++i) {
         // Each step moves the post 0.06 m, so 250 steps carry it 15 m.
@@ -167,8 +221,19 @@
     EXPECT_GT(Position(ball).z, 1.5f) << "no joint: it drifts freely";
 }
 
+TEST_F(SpringScene, AnAutoConfiguredAnchorIsWorkedOutInTheSpaceOfATurnedConnectedBody) {
+    const Rig rig = Make({.Start = 4.0f, .Min = 0.0f, .Connected = true, .Anchor = {0.0f, 3.0f, 0.0f},
+                          .Post = {0.0f, 0.0f, 5.0f}, .Turn = QuarterTurn});
+    rig.Joint->AutoConfigureConnectedAnchor = true;
+    Step();
+    // The ball's anchor is 4 m along the world's x from the post, which is -y to the turned post.
+    EXPECT_NEAR(glm::length(rig.Joint->ConnectedAnchor - glm::vec3(0.0f, -4.0f, 0.0f)), 0.0f, 1e-3f);
+    EXPECT_NEAR(Distance(rig), 0.0f, 1e-3f) << "both anchors start at the same point";
+    EXPECT_EQ(glm::length(rig.Joint->LastForce()), 0.0f);
+}
+
 TEST_F(SpringScene, AConnectedBodyThatWentAwayLeavesTheJointIdle) {
-    const Rig rig = Make(4.0f, 1.0f, 2.0f, true);
+    const Rig rig = Make({.Start = 4.0f, .Connected = true});
     // The ball starts 2 m beyond the maximum distance, so a joint that fell back to the world
     // origin would pull it at once. Staying at exactly 4 shows that it does nothing.
     Scenes().Destroy(Find("Post"));
